The tests of the segment move step exercise MoveSegment and CopyFile, but they never call CopySegment, the step that puts a recording on a mirror. A mistake there could leave a recording without its second copy, or list a copy that does not exist, and these tests would still pass. Please cover it against real files on both file systems: a successful copy, a same-size file already on the mirror, and the situations in which it must quietly do nothing. Also confirm that a plain move records no copy.

The header comment says that this file runs MoveSegment and CopyFile against real files, and that is an accurate description of its limits. CopySegment is declared next to those two functions, yet nothing here calls it. It does two things that must agree, because it places a file on the mirror and it records in the store that the copy exists. If only one of them happens, the mirror is wrong in a way that shows only once somebody needs it.

The declaration of CopySegment gives a contract precise enough to test. It copies into an enabled, available mirror location and records the copy. It does nothing, without error, when the location is not such a mirror, when the row is gone or lies on the mirror, or when the file cannot be examined. A target of the same size counts as the copy.

The present fixture is only an alias, `using MoveStep = testing::TwoVolumes;`, so there is nowhere to put what a mirror test needs. I turn MoveStep into a small class derived from TwoVolumes. The alternative is to extend TwoVolumes itself, but the mover, archiver and mirror tests share that fixture, and helpers that only these tests use do not belong there. The existing TEST_F lines keep their fixture name and inherit the same members.

The class gets two helpers. AddLocation creates the location in the store, takes the ID the store assigned, and passes the accumulated list to SetLocations. I could invent an ID and tell only the storage about it, but then the store and the storage would disagree about which locations exist. Keeping the list in `locations_` matters because one test adds several locations, and SetLocations probably replaces whatever it held before. Copies returns the roots that SegmentCopies lists for a row.

The successful copies go into a table with three cases: a source on the disk, a source on tmpfs, and a source on tmpfs with a same-size file already on the mirror. The mirror is on the disk, so the first case stays within one file system and the second crosses between two. That matters because a move may take a rename when both folders share a file system, whereas a copy must leave its source in place either way. The test therefore checks that the row still has its old root and that its file is still playable.

The same-size case needs a target whose contents differ from the source, otherwise an overwrite would go unnoticed. I fill it with `row.Bytes` characters of 'x' and expect exactly those bytes afterwards. For a row of, say, 900 bytes, the mirror starts with 900 times 'x' and must end with 900 times 'x', while Copies returns the mirror's root as its single entry. With the present lines this input never reaches CopySegment, so replacing the file or forgetting to record it would pass unnoticed.

For the two fresh copies I compare the whole contents with the source and check the mode 0640. Size alone would be a weak check here, since the filler shows that a file of the right length need not be a recording. I do assert the size first with ASSERT_EQ, because SizeOf gives -1 for a missing file, and the later dereference of ReadFile then has something to read.

The last step of a fresh copy asks whether the record is usable. I unlink the source and open the row through the storage, which tries the copies listed in the store once the row's own file fails to open. The row it returns must carry the mirror's root. This ties the file and the record together: a copy recorded under a wrong root, or a file placed on a wrong path, fails here even if each half looks plausible alone.

The cases where nothing should happen form a second table. Four of them use a good row with a location that is no usable mirror: an unknown ID, a disabled mirror, an enabled archive, and a mirror folder without the marker. The other three use the good mirror with an unsuitable row: one that is deleted, one that already lies on the mirror, and one whose file was never written. The last one is `missing`, with 10 bytes in its row and no file on tmpfs. The call must succeed and Copies must stay empty, where the present tests would not notice a recorded copy of a file that does not exist.

The deleted row needs some care. SQLite can hand out the ID of a deleted last row again, depending on how the table is declared. If I deleted `gone` before adding the others, its ID might come to mean a different segment, and the case would test the wrong thing. So every row is added first and the deletion comes last.

Checking only for success would let a stray file through, so after the loop I look at the folders. The disabled mirror, the archive and the unplugged folder must hold no `.mp4` file, and the good mirror must hold exactly the file of the row that was there from the start. Then the test copies the good row to the good mirror and expects one recorded copy. Without that control, a mistake in the setup that makes CopySegment skip every call would leave all seven cases passing for the wrong reason.

The move table gains one check, that Copies is empty for the row after each case. A move leaves a single file, whether it succeeds or is undone, so listing a copy would be false. It sits beside the check for leftover `.moving` files, after the branches for success and failure, and so applies to both outcomes.

The CopyFile test currently calls stat inline and masks the mode with 0777. The mirror test needs the same value, so I put it in ModeOf next to SizeOf. ModeOf returns 0 for a missing file, which differs from 0640, so the expectation still fails if the target does not exist. The remark about the umask stays with that expectation, since it explains when the value holds.

I leave some behaviour unpinned on purpose. The contract does not say what happens to a mirror file of a different size, nor what a second call for an already recorded copy returns, and I do not want a test to settle either by accident. The header comment has to change as well, because it names the functions under test and counts the further tests. I also include the standard headers for the fixed-width integers, strings and vectors that the new code uses directly.

@@ -1,15 +1,20 @@
 /*
- * Runs MoveSegment and CopyFile against real files, with folders on the disk and on tmpfs, so that
- * both the rename and the copy are taken. The fixture supplies the storage, the store and helpers
- * that add a segment file with its row; the tests then compare the stored row with what lies at
- * source and target. A table covers successful, refused and undone moves, and two further tests
- * cover skipped rows with a missing source, and CopyFile alone.
+ * Runs MoveSegment, CopySegment and CopyFile against real files, with folders on the disk and on
+ * tmpfs, so that both the rename and the copy are taken. The fixture supplies the storage, the
+ * store and helpers that add a segment file with its row; the tests then compare the stored row
+ * with what lies at source and target. One table covers successful, refused and undone moves,
+ * another the copies to a mirror. Further tests cover skipped moves with a missing source, skipped
+ * copies, and CopyFile alone.
  */
 #include "internal/storage/move.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +24,37 @@
 namespace orvane::storage {
 namespace {
 
-using MoveStep = testing::TwoVolumes;
+class MoveStep : public testing::TwoVolumes {
+ protected:
+  // Adds a location to the store and, under the ID given there, to the storage; that ID.
+  std::int64_t AddLocation(const std::string& folder, const std::string& role, bool enabled) {
+    store::Location row{.ID = 0, .Path = folder, .Role = role, .Enabled = enabled};
+    EXPECT_TRUE(store_->CreateLocation(Context(), row));
+    locations_.push_back({row.ID, row.Path, row.Role, row.Enabled});
+    storage_->SetLocations(locations_);
+    return row.ID;
+  }
+  // The roots on which the store lists a copy of the segment.
+  std::vector<std::string> Copies(std::int64_t id) {
+    auto roots = store_->SegmentCopies(Context(), id);
+    EXPECT_TRUE(roots) << roots.error().what();
+    return roots ? *roots : std::vector<std::string>{};
+  }
+
+  std::vector<Location> locations_;
+};
 
 // A missing file gives -1, which equals no byte count, so comparing sizes also proves that the
 // file exists.
 std::int64_t SizeOf(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The permission bits without the file type bits; 0 for a missing file.
+mode_t ModeOf(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST_F(MoveStep, MovesOneSegmentWithItsRow) {
@@ -91,6 +120,7 @@
         EXPECT_FALSE(Exists(target));
     }
     EXPECT_TRUE(FilesEnding(dest, ".moving").empty());
+    EXPECT_TRUE(Copies(row.ID).empty());  // a move leaves one file, so there is no copy to list
     if (c.refuse_index) {
       // The cases share one database, so the trigger has to go before the next case adds and moves
       // its row.
@@ -131,6 +161,94 @@
   EXPECT_TRUE(Is(moved.error(), ErrNotExist));
 }
 
+TEST_F(MoveStep, CopiesOneSegmentToTheMirrorAndRecordsIt) {
+  struct Case {
+    const char* name;
+    bool source_on_shm;  // the mirror is on the disk
+    bool target_there;   // a file of the same size already lies on the mirror
+  };
+  const Case cases[] = {
+      {"copy on one file system", false, false},
+      {"copy across file systems", true, false},
+      {"same-size target is the copy", true, true},
+  };
+  const std::string mirror = Disk("mirror");
+  const std::int64_t location = AddLocation(mirror, "mirror", true);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "old" + std::to_string(n);
+    const store::Segment row = AddSegment(c.source_on_shm ? Shm(folder) : Disk(folder), RelPath(n++));
+    const std::string source = storage_->File(row), target = path::Join({mirror, row.Path});
+    // The filler differs from the source in all but its length, so an overwrite would show.
+    const std::string filler(row.Bytes, 'x');
+    if (c.target_there) {
+      ASSERT_TRUE(MkdirAll(path::Dir(target), 0750));
+      ASSERT_TRUE(WriteFile(target, filler, 0640));
+    }
+
+    auto copied = CopySegment(Context(), *storage_, *store_, row, location);
+
+    ASSERT_TRUE(copied) << copied.error().what();
+    EXPECT_EQ(Copies(row.ID), std::vector<std::string>{storage_->RootFor(mirror)});
+    EXPECT_EQ(Stored(row.ID).Root, row.Root);
+    EXPECT_TRUE(Playable(row));
+    EXPECT_TRUE(FilesEnding(mirror, ".moving").empty());
+    ASSERT_EQ(SizeOf(target), row.Bytes);
+    EXPECT_EQ(*ReadFile(target), c.target_there ? filler : *ReadFile(source));
+    if (c.target_there) continue;
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // Without the source, the recorded copy is the file that opens.
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    auto opened = storage_->Open(Context(), *store_, row);
+    ASSERT_TRUE(opened) << opened.error().what();
+    EXPECT_EQ(opened->row.Root, storage_->RootFor(mirror));
+  }
+}
+
+TEST_F(MoveStep, CopiesNothingWithoutAUsableMirrorOrSource) {
+  const std::string old = Shm("old"), mirror = Disk("mirror");
+  const std::string disabled = Disk("disabled"), archive = Disk("archive");
+  const std::string unplugged = disk_.File("unplugged");  // no marker: not connected
+  ASSERT_TRUE(MkdirAll(unplugged, 0750));
+  const std::int64_t usable = AddLocation(mirror, "mirror", true);
+
+  const store::Segment whole = AddSegment(old, RelPath(1));
+  const store::Segment there = AddSegment(mirror, RelPath(2));
+  const store::Segment missing = AddRow(storage_->RootFor(old), RelPath(3), 10);
+  // Deleted after the other rows are added, so that none of them can get its ID.
+  const store::Segment gone = AddSegment(old, RelPath(4));
+  ASSERT_TRUE(store_->DeleteSegment(Context(), gone.ID));
+
+  struct Case {
+    const char* name;
+    store::Segment row;
+    std::int64_t location;
+  };
+  const Case cases[] = {
+      {"unknown location", whole, usable + 100},
+      {"disabled mirror", whole, AddLocation(disabled, "mirror", false)},
+      {"archive location", whole, AddLocation(archive, "archive", true)},
+      {"mirror not connected", whole, AddLocation(unplugged, "mirror", true)},
+      {"row is gone", gone, usable},
+      {"row lies on the mirror", there, usable},
+      {"source file is missing", missing, usable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copied = CopySegment(Context(), *storage_, *store_, c.row, c.location);
+    EXPECT_TRUE(copied) << copied.error().what();
+    EXPECT_TRUE(Copies(c.row.ID).empty());
+  }
+  for (const std::string& folder : {disabled, archive, unplugged})
+    EXPECT_TRUE(FilesEnding(folder, ".mp4").empty()) << folder;
+  EXPECT_EQ(FilesEnding(mirror, ".mp4"), std::vector<std::string>{storage_->File(there)});
+
+  // The same row and mirror do give a copy once they are used together.
+  ASSERT_TRUE(CopySegment(Context(), *storage_, *store_, whole, usable));
+  EXPECT_EQ(Copies(whole.ID).size(), 1u);
+}
+
 TEST_F(MoveStep, CopyFileChecksTheSizeAndLeavesNoPartialFile) {
   const std::string dir = Shm("copy");
   const std::string source = dir + "/a.mp4";
@@ -147,11 +265,8 @@
 
   ASSERT_TRUE(CopyFile(source, target, size));
   EXPECT_EQ(SizeOf(target), size);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits. The value holds under a umask that clears none of the 0640
-  // bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The value holds under a umask that clears none of the 0640 bits.
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(*ReadFile(target), *ReadFile(source));
 }
 
